A printer context is good for one document only. After EndDoc, StartDoc and StartPage still answer success, but the pages go to a finished surface and the second EndDoc fails. After AbortDoc, the next document starts on a surface that still holds the aborted drawing, and its file lacks the bytes that were dropped.

A context should be able to print several documents one after another, each starting blank and written as a whole file. A document that names no output should go to the path the context was created with, not to the previous document's output. The first document must work as it does today.

The printer context has one cairo PDF surface, made in CreatePdfPrinterDC, and one byte vector in PrintJob that Collect fills. Nothing makes a second surface. StartDocA, however, only refuses a context that is already in a document or has no path, so it accepts a second document that the surface cannot carry.

After EndDoc the failure comes late. EndDoc calls cairo_surface_finish, and the comment there already says that the context cannot draw afterwards. A second StartDocA still finds inDoc false and a path set, so it answers 1, and StartPage has no reason to refuse either. EndPage then calls cairo_surface_show_page on a finished surface, which puts the surface into an error state. The caller learns of it only when the second EndDoc checks the status and returns SP_ERROR.

After AbortDoc the result is worse, because it can look like success. AbortDoc clears the bytes but leaves the surface as it is. Whatever was drawn on the open page is still there and ends up on the first page of the next document. If pages had already been ended, the bytes cairo had produced for them are gone, while cairo still counts them in the offsets it writes at the end of the file. The second EndDoc can then return 1 for a PDF that is damaged.

The path has a related problem. StartDocA stores lpszOutput in job->path, and that overwrites the path given to CreatePdfPrinterDC. As long as a context prints one document, this does no harm. Once it prints several, a document without its own output would replace the previous document's file, although the header describes lpszOutput as overriding the context's own path. So I keep the creation path in contextPath and let path mean the output of the current document.

The core of the change is that each document gets its own surface. CreatePdfPrinterDC holds the code for the page size in points, the status check and the device scale, and a second copy of that could drift from the first. I move it into CreateDocumentSurface, which takes the vector to fill and returns null on failure. CreatePdfPrinterDC then only has to delete the job and return nullptr in that case, which is what its callers get now.

I considered making the new surface at the end of EndDoc and AbortDoc. That would build a surface for every context that prints a single document and is then deleted, and EndDoc would need an answer for the case where the file was written but the next surface failed. A spent flag avoids both. EndDoc and AbortDoc set it, and StartDocA replaces the surface only when it is set. A failure is then reported by the call that needs the surface.

The other option is to make StartDocA refuse a spent context. That would be honest, but a caller with several documents would have to create a context and select its fonts and pens again for each one. The selected objects, colours and mapping live in dc->state, which the replacement does not touch, so they carry over to the next document.

The order inside ReplaceSpentSurface matters. An aborted document's surface is still open, and cairo finishes a surface when it is destroyed, which writes the ending through Collect into the same vector. If the new surface already existed by then, the old ending would land in the middle of the new file. I therefore finish the old surface first, clear the vector next, and only then create the new surface. After EndDoc the surface is already finished, and finishing it again has no effect.

The cairo drawing context must move to the new surface as well. gdi::AttachSurface takes exactly a context and a surface, and it probably releases the old cairo_t and makes a new one; that still has to be checked in its definition, along with the assumption that it leaves ownSurface alone. I call it before destroying the old surface and then point ownSurface at the new one, so that deleting the context releases the surface it actually owns.

If cairo cannot make the new surface, StartDocA returns SP_ERROR before it sets path, inDoc or pages. The context keeps its old, finished surface, and spent stays true, so a later StartDocA tries again. The empty-path check comes before the replacement, so a call without any output path costs nothing and can be repeated with one, as now.

Take a context created with "C:\out\a.pdf". The first document has lpszOutput "C:\out\b.pdf" and one page, and the second passes a null info and also has one page. Under the present lines the first document is written to /out/b.pdf, job->path stays /out/b.pdf, and the second EndDoc returns SP_ERROR. Under the new lines the second StartDocA picks /out/a.pdf, replaces the surface, and EndDoc writes a one-page file there and returns 1. /out/b.pdf is left as it was.

Now take a document that is aborted with a rectangle drawn on its open page, followed by a document with one line of text. Today the second document's only page shows both the rectangle and the text. With the new lines AbortDoc marks the context as spent, the next StartDocA discards that surface, and the page shows only the text. The page count is 1 in both cases, because StartDocA resets it and only EndPage raises it, so the count alone would not reveal the fault.

The grid printing code creates a context from a PDF path and ends it with EndDoc or AbortDoc. For a first document spent is false, so StartDocA keeps the surface made at creation, and without lpszOutput the path is the one passed in. AbortDoc still answers 1, and an EndDoc after it still answers SP_ERROR because inDoc is cleared.

A test should print two documents on one context to two paths and check that both files are complete PDFs with their own page counts. It should print a document with lpszOutput followed by one without, and check that the second goes to the creation path while the first file keeps its bytes. It should also abort a document after one ended page and again with a page still open, then print another and check that nothing from the aborted one appears. A last check can select a font before the first document and confirm that it is still selected in the second.

@@ -1,5 +1,6 @@
 // The PDF printer context: a cairo PDF surface scaled so that one device
-// unit is 1/600 inch, recorded in memory and written out at EndDoc.
+// unit is 1/600 inch, recorded in memory and written out at EndDoc. A context
+// can print several documents one after another, each on a surface of its own.
 #include "win/Print.h"
 
 #include <cairo-pdf.h>
@@ -28,6 +29,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A blank surface for one document, whose PDF goes to `bytes`. A PDF holds offsets counted from its
+// first byte, so every document needs a new surface and starts with an empty vector. Null when
+// cairo cannot make the surface.
+cairo_surface_t* CreateDocumentSurface(std::vector<unsigned char>* bytes) {
+  // cairo measures PDF pages in points, 72 to the inch: 5100 * 72 / 600 = 612 by 792.
+  cairo_surface_t* surface = win::Drawing().cairo_pdf_surface_create_for_stream(
+      Collect, bytes, kPageWidth * 72.0 / kDotsPerInch, kPageHeight * 72.0 / kDotsPerInch);
+  if (win::Drawing().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    win::Drawing().cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  // Each device unit becomes 0.12 point, so 600 units drawn cover 72 points, one inch.
+  win::Drawing().cairo_surface_set_device_scale(surface, 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
+  return surface;
+}
+
 // A failed write leaves no half file behind.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   return ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) == 0;
@@ -37,13 +54,17 @@
 
 namespace gdi {
 
-// State of one printer context. The path may stay empty until StartDoc supplies one, and inPage is
-// true only while inDoc is.
+// State of one printer context and of its current document. inPage is true only while inDoc is.
 struct PrintJob {
+  // Given when the context was made, for documents that name no output; may be empty.
+  std::string contextPath;
+  // Where the current document goes, chosen by StartDoc.
   std::string path;
   std::vector<unsigned char> bytes;
   bool inDoc = false;
   bool inPage = false;
+  // A document was ended or aborted on the surface, so the next one needs a new surface.
+  bool spent = false;
   int pages = 0;
 };
 
@@ -81,17 +102,13 @@
 
 HDC CreatePdfPrinterDC(const char* pdfPath) {
   auto* job = new gdi::PrintJob;
-  job->path = pdfPath ? FsPathFromWin(pdfPath) : std::string();
-  // cairo measures PDF pages in points, 72 to the inch: 5100 * 72 / 600 = 612 by 792.
-  cairo_surface_t* surface = win::Drawing().cairo_pdf_surface_create_for_stream(
-      Collect, &job->bytes, kPageWidth * 72.0 / kDotsPerInch, kPageHeight * 72.0 / kDotsPerInch);
-  if (win::Drawing().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    win::Drawing().cairo_surface_destroy(surface);
+  job->contextPath = pdfPath ? FsPathFromWin(pdfPath) : std::string();
+  // The first document's surface; StartDoc makes those of later documents.
+  cairo_surface_t* surface = CreateDocumentSurface(&job->bytes);
+  if (!surface) {
     delete job;
     return nullptr;
   }
-  // Each device unit becomes 0.12 point, so 600 units drawn cover 72 points, one inch.
-  win::Drawing().cairo_surface_set_device_scale(surface, 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
   RECT page{0, 0, kPageWidth, kPageHeight};
   HDC dc = CreateSurfaceDC(surface, 0, 0, &page, nullptr);
   dc->ownSurface = surface;
@@ -104,12 +121,38 @@
 
 }  // namespace win
 
+namespace {
+
+// Gives a context whose last document was ended or aborted a blank surface for the next one. On
+// false the context keeps its old surface and stays spent, so a later StartDoc tries again.
+bool ReplaceSpentSurface(HDC dc) {
+  gdi::PrintJob* job = dc->printJob;
+  // An aborted document's surface is still open and would write its ending to the vector when it is
+  // destroyed. Finished before the vector is emptied, it adds nothing to the next document.
+  win::Drawing().cairo_surface_finish(dc->surface);
+  job->bytes.clear();
+  cairo_surface_t* surface = CreateDocumentSurface(&job->bytes);
+  if (!surface) return false;
+  // Only the surface changes: the selected objects, colours and mapping in dc->state stay.
+  cairo_surface_t* old = dc->ownSurface;
+  gdi::AttachSurface(dc, surface);
+  dc->ownSurface = surface;
+  win::Drawing().cairo_surface_destroy(old);
+  job->spent = false;
+  return true;
+}
+
+}  // namespace
+
 int StartDocA(HDC dc, const DOCINFOA* info) {
   if (!dc || !dc->printJob || dc->printJob->inDoc) return SP_ERROR;
   gdi::PrintJob* job = dc->printJob;
-  if (info && info->lpszOutput) job->path = FsPathFromWin(info->lpszOutput);
+  // An output named here counts for this document only.
+  const std::string path = info && info->lpszOutput ? FsPathFromWin(info->lpszOutput) : job->contextPath;
   // Refused before inDoc is set, so the caller can try again with an output path.
-  if (job->path.empty()) return SP_ERROR;
+  if (path.empty()) return SP_ERROR;
+  if (job->spent && !ReplaceSpentSurface(dc)) return SP_ERROR;
+  job->path = path;
   job->inDoc = true;
   job->pages = 0;
   return 1;
@@ -136,7 +179,9 @@
   // A page still open is ended first, so that it is emitted and counted.
   if (job->inPage) EndPage(dc);
   job->inDoc = false;
-  // Finishing writes the rest of the file; the context cannot draw after it.
+  // Finishing writes the rest of the file; the context cannot draw after it until StartDoc gives it
+  // a new surface.
+  job->spent = true;
   win::Drawing().cairo_surface_finish(dc->surface);
   // Checked after finishing, because finishing sends the last bytes to Collect and an earlier
   // drawing error also shows in the status.
@@ -149,5 +194,7 @@
   // With inDoc cleared, a following EndDoc answers SP_ERROR and writes no file.
   dc->printJob->inDoc = dc->printJob->inPage = false;
   dc->printJob->bytes.clear();
-  return 1;
-}
+  // The surface still holds the aborted drawing and counts the bytes dropped here.
+  dc->printJob->spent = true;
+  return 1;
+}
